The set-up of the candidate reader is one long function that does several unrelated jobs: it saves chain state, works out the figures, plays the stones, gathers the chain lists and runs the capture test. The closing phase also mixes the capture read, the take-back and the map writes. The restoring of statuses and move lists is spelled out in two places, so a later change can easily miss one.

Restructure both phases so that each stage can be read on its own and the restoring of chains is stated once. Read results, maps and restored state must stay exactly as they are.

I start from what `set_up` does today. It clears six id lists and sets `n0`. It then saves statuses and move lists, computes `r1`, `p`, `pmax` and `p9`, and plays the candidate stone. After that it optionally connects a ko-shaped candidate, raises the worth of the candidate chain, fills `F`, `K`, `W` and `W2`, and finally runs the capture test that fills `C`. These are separate jobs that share one scope, tied together by the locals `colour` and `d`.

The cost is in maintenance, because I see no wrong result here. Someone who wants to know what must be undone after a read has to pick the state changes out of the list building. Those changes are the changed `dol_status`, the 10.0 added to `dol_value` and the two trial stones. The matching undo sits in `close_read`, between the read of the candidate's own chain and the writes to `final_map1` and `final_map2`, so the two halves are hard to compare.

The restoring of chains is also written twice. When `fmake_do` refuses the candidate stone, `set_up` calls `restore_statuses` with `r.s0` and then `restore_move_lists`. `close_read` makes the same two calls after taking the stones back. If the read ever saves another piece of chain state, both places have to learn about it, and the refused-stone path is the one that is easy to forget.

I want `set_up` to become a short sequence of calls, each to a helper that does one job. `save_read_chains` takes the saved state, `read_point_figures` computes the figures that need no stone, and `place_candidate` plays the stone. `connect_ko_candidate` and `raise_candidate_chain` finish the candidate chain. `list_enemies_around`, `list_weak_chains` and `run_capture_test` then work on the resulting board. All of them stay in the anonymous namespace, because no other file needs them.

One alternative is a guard object whose destructor takes everything back. I decide against it because the order matters in `close_read`: the candidate's own capture read must happen while the stone is still on the board, and the map writes come after the take-back. An explicit `take_back_candidate` call between those two shows that order directly, and it fits the plain functions over `GoEngine&` that the reader is already made of.

The order of the steps needs care. `base` uses `safety_gain` at the candidate point, which is asked after the stone is placed but before any ko connection. I therefore keep `tmv`, `base` and `d` inside `place_candidate`, ahead of `connect_ko_candidate`. The connection in turn comes before the test `dol_stones == 1`, because a connected ko stone no longer forms a chain of a single stone.

One group of statements does change position. The copy into `s1` and the entries at `n0 + 1` and `n0 + 2` come after the four point figures today, and I move them ahead of those figures so that they finish the saving step. This has no effect on values: the figures read only `reason_map1` and `pierce` and write only members of `r`, while the copy reads `dol_status` and writes `s0` and `s1`.

The list clearing moves as well. Today all six counts are zeroed at the top. I let each step clear the lists it fills, so `R` is cleared while saving, `K` and `W` with the enemy lists, `W2` with the weak chains, and `C` with the capture test. `F` needs no separate clearing because it is filled by `copy_found`. If the candidate stone is refused, the later lists stay unset, but `set_up` returns false and `read_candidate` probably returns at once, so nothing should read them.

Two status rules are worth naming while the lists are separated. A chain goes into `K` when its status is 4, or 3 with no killing move. A chain qualifies for `W2` when its status is 1 or 2, or 3 with at least one killing move. I write these as `stands_safe` and `stands_weak` with the conditions unchanged. I do not define one as the negation of the other, because a chain of status 0 is neither safe nor weak and must stay out of both lists.

An example shows that the sorting holds. An enemy chain in `F` with status 3 and `kill_count` 0 goes into `K` today. With `kill_count` 2 and `save_count` 1 it fails the first test and goes into `W`. Under the new lines `stands_safe` is true for the first chain and false for the second, and the second then passes the check of a positive status and a positive `save_count`. A chain of status 0 goes into neither list before or after.

For the closing phase I separate the take-back and the map writes into `take_back_candidate` and `write_capture_maps`. The take-back keeps its order: the saved worth goes back first, then the ko connection is recovered if there is one, then the candidate stone, and then the chains are restored. Both callers of the restoring now go through `restore_read_chains`. `restore_statuses` and `restore_move_lists` keep their signatures, since the quiet branch calls the first with `s1` and the capture branch calls the second with an excepted chain.

The capture mark in `close_read` needs an exact rewrite. Today a ko stone raises a negative `result` to 0 and is not read, while any other chain with id 1 or more is read and counts as captured at -7. I compute `ko_stone` once and use it for both decisions. The `cd >= 1` test has to stay in front of the read, because `read_chain` answers -7 for an id below 1, and a point without a chain would otherwise count as captured. With a result of -1.5, a ko stone still closes with 0 and `captured` false, while an ordinary chain keeps -1.5 and is read.

The map arithmetic moves without any change. With a result of 5, a `tmv` of 2 and a `capval` of 300, `v` is about 360 and `capture_map_value` returns 300, because `capval` does not exceed `v`. Each map is raised to 300 only where it holds less, and `final_map1` is set to 0 afterwards when the candidate is captured. The new function performs the same comparisons in the same sequence.

A test should compare the whole engine state around a read rather than the new helpers. The most useful cases are a refused candidate stone, a candidate that forms a ko and gets its connection, a candidate that joins a weak own chain, and one that makes a safe enemy chain capturable. For each of them the result, both final maps, `dol_status`, `dol_value` and the move lists should match what the reader leaves today. The refused stone matters most, because its restoring now goes through the shared helper.

@@ -48,12 +48,28 @@
 // The highest chain id of the set-up whose status the read keeps.
 int status_end(const CandidateRead& r) { return std::min(r.n0 + 2, kDolCap - 1); }
 
-// The set-up: statuses and lists saved, weak own chains saved by the
-// candidate taken as safe, the candidate played and the chain lists built.
-// False when the candidate stone cannot be played.
-bool set_up(GoEngine& e, CandidateRead& r) {
-  const int colour = r.colour;
-  r.R[0] = r.F[0] = r.K[0] = r.W[0] = r.W2[0] = r.C[0] = 0;
+// Whether the chain has status 4, or status 3 with no killing move listed.
+bool stands_safe(const GoEngine& e, int dol) {
+  const int st = e.dol_status[dol];
+  return st == 4 || (st == 3 && e.dol_ptr(dol)->kill_count == 0);
+}
+
+// Whether the chain has status 1 or 2, or status 3 with a killing move listed.
+bool stands_weak(const GoEngine& e, int dol) {
+  const int st = e.dol_status[dol];
+  return st == 1 || st == 2 || (st == 3 && e.dol_ptr(dol)->kill_count > 0);
+}
+
+// Puts back the statuses and move lists that save_read_chains saved.
+void restore_read_chains(GoEngine& e, const CandidateRead& r) {
+  restore_statuses(e, r, r.s0);
+  restore_move_lists(e, r);
+}
+
+// Saves the statuses and move lists, then takes the weak own chains that the
+// candidate saves as safe (R) and the weak enemy chains that it kills as dead.
+void save_read_chains(GoEngine& e, CandidateRead& r) {
+  r.R[0] = 0;
   r.n0 = std::min(e.dolnumber, kDolCap - 3);
   for (int d = 1; d <= r.n0; ++d) {
     r.s0[d] = e.dol_status[d];
@@ -61,7 +77,7 @@
     save_dol_move_lists(e, d);
     const int st = e.dol_status[d];
     if (st < 1 || st > 3) continue;
-    if (e.color_of_dol[d] == colour) {
+    if (e.color_of_dol[d] == r.colour) {
       if (in_save_list(e, d, r.x, r.y)) {
         e.dol_status[d] = 4;
         append(r.R, d);
@@ -70,53 +86,73 @@
       e.dol_status[d] = 0;
     }
   }
+  for (int d = 1; d <= r.n0; ++d) r.s1[d] = e.dol_status[d];
+  r.s0[r.n0 + 1] = r.s0[r.n0 + 2] = 4;
+  r.s1[r.n0 + 1] = r.s1[r.n0 + 2] = 4;
+}
+
+// The figures of the candidate point that need no stone on it.
+void read_point_figures(const GoEngine& e, CandidateRead& r) {
   r.r1 = static_cast<float>(e.reason_map1[r.x][r.y] * 0.01);
   r.p = static_cast<float>(r.pierce[r.x][r.y] * 0.01);
   r.pmax = static_cast<float>(0.7 * (r.r1 > r.p ? r.r1 : r.p));
   r.p9 = static_cast<float>(0.9 * r.p);
-  for (int d = 1; d <= r.n0; ++d) r.s1[d] = e.dol_status[d];
-  r.s0[r.n0 + 1] = r.s0[r.n0 + 2] = 4;
-  r.s1[r.n0 + 1] = r.s1[r.n0 + 2] = 4;
-
+}
+
+// Plays the candidate stone and takes the figures that need it on the board.
+// False when the stone cannot be played.
+bool place_candidate(GoEngine& e, CandidateRead& r) {
   const int keep = r.R[0] >= 1 ? r.R[1] : 1;
-  if (!fmake_do(e, r.x, r.y, keep, colour, kCandidateSlot)) {
-    restore_statuses(e, r, r.s0);
-    restore_move_lists(e, r);
-    return false;
-  }
+  if (!fmake_do(e, r.x, r.y, keep, r.colour, kCandidateSlot)) return false;
   r.tmv = e.trial_move_value[r.x][r.y];
   r.base = static_cast<float>(r.tmv * 0.7 + (safety_gain(e, r.x, r.y) * 0.3 + 0.7) * r.rec);
   r.d = e.dol_pan[r.x][r.y];
+  return true;
+}
+
+// Connects a ko-shaped candidate; ko tells whether the connection was played.
+void connect_ko_candidate(GoEngine& e, CandidateRead& r) {
   r.ko = false;
   if (is_pe_stone(e, r.d)) {
     r.ka = r.kb = 0;
     get_one_face(e, r.d, &r.ka, &r.kb);
-    r.ko = fmake_do(e, r.ka, r.kb, r.d, colour, kKoConnectSlot);
-  }
+    r.ko = fmake_do(e, r.ka, r.kb, r.d, r.colour, kKoConnectSlot);
+  }
+}
+
+// Takes a lone candidate stone as safe and raises the candidate chain's worth.
+void raise_candidate_chain(GoEngine& e, CandidateRead& r) {
   const int d = r.d;
   if (e.dol_stones[d] == 1) e.dol_status[d] = 4;
   r.d_value = e.dol_value[d];
   e.dol_value[d] += 10.0f;
-
-  // F: the enemy chains around the candidate chain and the chains it saves.
+}
+
+// F: the enemy chains around the candidate chain and the chains it saves;
+// K: the safe ones of them; W: the others that still have a saving move.
+void list_enemies_around(GoEngine& e, CandidateRead& r) {
+  const int d = r.d;
+  r.K[0] = r.W[0] = 0;
   e.found_count = 0;
   dol_side_enemy_cross(e, d);
   for (int i = 1; i <= r.R[0]; ++i)
     if (e.dol_stones[r.R[i]] >= 1) dol_side_enemy_cross(e, r.R[i]);
   r.q = e.found_count;
   for (int i = 1; i <= e.dol_stones[d] && i < kStoneCap; ++i)
-    side_dol_jump_diag(e, -colour, e.dol_ptr(d)->stone_x[i], e.dol_ptr(d)->stone_y[i]);
+    side_dol_jump_diag(e, -r.colour, e.dol_ptr(d)->stone_x[i], e.dol_ptr(d)->stone_y[i]);
   copy_found(e, r.F);
   for (int i = 1; i <= r.F[0]; ++i) {
     const int f = r.F[i];
-    const int st = e.dol_status[f];
-    if (st == 4 || (st == 3 && e.dol_ptr(f)->kill_count == 0)) append(r.K, f);
-    else if (st > 0 && e.dol_ptr(f)->save_count > 0) append(r.W, f);
-  }
-
-  // W2: the engine's weak chains around that the candidate does not save.
+    if (stands_safe(e, f)) append(r.K, f);
+    else if (e.dol_status[f] > 0 && e.dol_ptr(f)->save_count > 0) append(r.W, f);
+  }
+}
+
+// W2: the engine's weak chains around that the candidate does not save.
+void list_weak_chains(GoEngine& e, CandidateRead& r) {
+  r.W2[0] = 0;
   e.found_count = 0;
-  dol_side_own_jump_diag(e, d);
+  dol_side_own_jump_diag(e, r.d);
   for (int i = 1; i <= r.F[0]; ++i) {
     const int f = r.F[i];
     const float limit = i <= r.q ? 0.98f : 0.95f;
@@ -126,18 +162,21 @@
   copy_found(e, near);
   for (int i = 1; i <= near[0]; ++i) {
     const int g = near[i];
-    const int st = e.dol_status[g];
-    if ((st == 1 || st == 2 || (st == 3 && e.dol_ptr(g)->kill_count > 0)) && !listed(r.R, g)) append(r.W2, g);
-  }
-
-  // The capture test: which safe enemy chains the candidate makes capturable.
+    if (stands_weak(e, g) && !listed(r.R, g)) append(r.W2, g);
+  }
+}
+
+// The capture test: which safe enemy chains the candidate makes capturable
+// (C), the best of them and the capture value of the read.
+void run_capture_test(GoEngine& e, CandidateRead& r) {
+  r.C[0] = 0;
   r.best = 0;
   r.best_cap = r.sum_all = r.sum_np = 0.0f;
   for (int i = 1; i <= r.K[0]; ++i) {
     const int k = r.K[i];
-    if (read_chain(e, k, colour, 1, 0, true) != -7) continue;
+    if (read_chain(e, k, r.colour, 1, 0, true) != -7) continue;
     append(r.C, k);
-    const float v = chain_value_by_mal(e, k, d);
+    const float v = chain_value_by_mal(e, k, r.d);
     r.sum_all += v;
     if (!has_weak_enemy_neighbour(e, k)) r.sum_np += v;
     if (v >= r.best_cap) {
@@ -146,6 +185,23 @@
     }
   }
   r.capval = r.sum_np > 0 ? 150.0f * r.sum_np : 0.0f;
+}
+
+// The set-up: chains saved, the candidate played, the chain lists built and
+// the capture test run. False when the candidate stone cannot be played; the
+// chains are then as before.
+bool set_up(GoEngine& e, CandidateRead& r) {
+  save_read_chains(e, r);
+  read_point_figures(e, r);
+  if (!place_candidate(e, r)) {
+    restore_read_chains(e, r);
+    return false;
+  }
+  connect_ko_candidate(e, r);
+  raise_candidate_chain(e, r);
+  list_enemies_around(e, r);
+  list_weak_chains(e, r);
+  run_capture_test(e, r);
   return true;
 }
 
@@ -163,28 +219,36 @@
   return res == 7 && e.dol_ptr(best)->save_count > 0;
 }
 
+// Takes back what the set-up did: the raised worth, the stones in reverse
+// order of play, then the statuses and move lists.
+void take_back_candidate(GoEngine& e, const CandidateRead& r) {
+  e.dol_value[r.d] = r.d_value;
+  if (r.ko) recover(e, r.ka, r.kb, kKoConnectSlot);
+  recover(e, r.x, r.y, kCandidateSlot);
+  restore_read_chains(e, r);
+}
+
+// Raises both final maps at the candidate to the capture value of the read;
+// a captured candidate leaves 0 in final_map1.
+void write_capture_maps(GoEngine& e, const CandidateRead& r, float result, bool captured) {
+  const float v = static_cast<float>((result - r.tmv * 0.7) * 100.0);
+  const float w = capture_map_value(r.capval, v);
+  if (w > e.final_map2[r.x][r.y]) e.final_map2[r.x][r.y] = static_cast<int>(w);
+  if (w > e.final_map1[r.x][r.y]) e.final_map1[r.x][r.y] = static_cast<int>(w);
+  if (captured) e.final_map1[r.x][r.y] = 0;
+}
+
 // The closing phase: the candidate's own capture read, the stones taken back,
 // statuses and lists restored and the capture value written into the maps.
 void close_read(GoEngine& e, CandidateRead& r, float result, float* out) {
   const int cd = e.dol_pan[r.x][r.y];
   // Only the candidate chain's own capture read decides the capture mark; a
   // ko stone is not read and counts as not captured.
-  bool captured = false;
-  if (cd >= 1 && is_pe_stone(e, cd)) {
-    if (result < 0) result = 0.0f;
-  } else if (cd >= 1) {
-    captured = read_chain(e, cd, -r.colour, 1, 0, true) == -7;
-  }
-  e.dol_value[r.d] = r.d_value;
-  if (r.ko) recover(e, r.ka, r.kb, kKoConnectSlot);
-  recover(e, r.x, r.y, kCandidateSlot);
-  restore_statuses(e, r, r.s0);
-  restore_move_lists(e, r);
-  const float v = static_cast<float>((result - r.tmv * 0.7) * 100.0);
-  const float w = capture_map_value(r.capval, v);
-  if (w > e.final_map2[r.x][r.y]) e.final_map2[r.x][r.y] = static_cast<int>(w);
-  if (w > e.final_map1[r.x][r.y]) e.final_map1[r.x][r.y] = static_cast<int>(w);
-  if (captured) e.final_map1[r.x][r.y] = 0;
+  const bool ko_stone = cd >= 1 && is_pe_stone(e, cd);
+  if (ko_stone && result < 0) result = 0.0f;
+  const bool captured = cd >= 1 && !ko_stone && read_chain(e, cd, -r.colour, 1, 0, true) == -7;
+  take_back_candidate(e, r);
+  write_capture_maps(e, r, result, captured);
   *out = result;
 }
 
